The preview tests for PNG, GIF and WebP mostly use pictures of a single colour, and the tall progressive photo is checked for its size alone. A preview that came out mirrored or upside down could therefore pass for most formats; only the BMP cases compare all four corners. We want JPEG, PNG, GIF and WebP held to the same standard, in wide and tall shapes, including progressive JPEGs and interlaced PNGs and GIFs. The tall photo should have its colours checked too. The existing checks must stay as strict as they are. A wrongly turned picture is a fault that users notice at once.

I start from what the format test really proves. It writes a transparent PNG of {200, 40, 90}, an interlaced grey PNG of 77, a GIF of {20, 220, 60} and a WebP of {250, 200, 10}. Each of them is one colour from edge to edge, and each is compared at a single point. That pins down the size and the channel order, but it says nothing about where a pixel ends up.

The BMP loop in the same test is the exception. It uses red, green, blue and white in the four corners, so a flipped row order or a mirrored row shows at one of them. This is the standard I want for the other formats, and the four colours are already a good choice for it.

The JPEG photos sit in between. The stripes picture changes colour only at column 2000, so it can reveal a mirrored preview but not one that is upside down. For the tall progressive photo even that is unused, because the test compares 192 × 256 and stops there.

A concrete case shows the gap. Suppose the GIF path emitted its rows from the bottom up. The 30 × 10 GIF of {20, 220, 60} still gives {20, 220, 60} at (128, 40), so the present check passes. With a 64 × 32 picture in quarters the preview is 256 × 128, and the point (64, 32) must be {255, 0, 0}. Upside down it would be {0, 0, 255}, far beyond a tolerance of 12.

The cause lies in the fixtures. write_gif and webp_bytes accept one Rgb and cannot draw anything else, while write_png wants raw rows whose length the caller has to match to the colour type. Only jpeg_bytes asks for a colour per pixel. I therefore give the four writers the same kind of input, a Picture, which is the callback that jpeg_bytes takes already. A single drawing then serves each format, and flat and quarters cover the pictures the tests need.

The smaller alternative is a second set of writers for quartered pictures beside the flat ones. I decide against it because it would duplicate the libpng, giflib and WebP calls for the sake of a different fill. Changing the flat cases into quartered ones is also wrong, since their exact sizes and colours are checks worth keeping. The flat pictures stay, expressed through flat, and the quartered ones go into a test of their own.

For PNG, the writer now derives the bytes from color_type. Grey takes the first channel, RGB takes three, and RGBA adds an alpha of 0. The transparent picture already uses that alpha, so its bytes stay the same, and the quartered RGBA pictures then also show that transparent pixels keep their own colours. Adam7 asks for the rows once per pass, so the callback has to give the same colour for the same pixel each time; both flat and quarters do.

GIF needs more care because it stores palette indexes. The writer collects the colours as they turn up and puts them after entry 0, which stays black as the background. The search for a known colour starts at entry 1, so even a black pixel gets an entry apart from the background. For the flat GIF the frame still uses index 1, and a preview that showed only the background would still fail. The map has eight entries because GifMakeMapObject wants a power of two, and an assertion stops a picture with more than seven colours.

Interlaced GIFs also need their rows stored out of order, and write_framed_gif contains that order already. I move it into gif_row_order so that both writers share it. For a height of 8 it yields 0, 4, 2, 6, 1, 3, 5, 7 when interlaced and 0 to 7 otherwise, exactly as the present loops do. The framed GIF keeps its own palette and its red over green rows.

I choose 64 × 32 and 32 × 64 for the quartered pictures. Unequal sides make a transposed preview fail on its size, and the expected sizes, 256 × 128 and 128 × 256, need no rounding. The seams also fall on multiples of 16 in the source. This matters for the JPEG fixture, whose default colour subsampling works on 16 × 16 areas, so the blocks around the sampled points hold one colour each.

The sampled points are the middles of the quarters, at one and three quarters of the width and height. At 256 × 128 the seams lie at column 128 and row 64, while the samples lie at columns 64 and 192 and rows 32 and 96. That is well clear of blending and of ringing at the edges. In the BMP case at 64 × 64 the same formula gives 16 and 48, the coordinates used today, and its tolerance stays at 10.

For the quartered pictures I use a tolerance of 12, which the wide photo already has. A JPEG source is compressed twice, once by the fixture and once for the preview, so it deserves slightly more room than the BMPs. The colours differ by 255 in at least one channel, so 12 cannot hide an exchange of quarters. The size is asserted before any pixel is read, because a failed request yields an empty picture and at has no bounds check.

The tall photo gets two colour checks of its own. Its seam at source column 2000 of 3000 lands on preview column 128 of 192. Column 20 comes from about source column 320 and column 170 from about 2664, so they must be {200, 30, 30} and {30, 30, 200}. This matters beside the small pictures because it exercises a progressive file that is greatly reduced, whereas the quartered ones are enlarged.

What I cannot confirm from the fixtures alone is that the preview code keeps the orientation in each of these formats. It probably does, as the BMP corners and the framed GIF already rely on it for their formats. The new cases ask for nothing beyond an upright picture, and none of the files carries orientation metadata that could justify turning it. If one of them fails, the preview code is the first place to look, and the file name in the message tells which format and shape it was.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/url_text.h"
@@ -21,11 +23,25 @@
 namespace fs = std::filesystem;
 
 using Rgb = std::array<uint8_t, 3>;
+// A test picture: the colour of the pixel in column x of row y, both counted from the top left.
+using Picture = std::function<Rgb(uint32_t x, uint32_t y)>;
+
+Picture flat(Rgb colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Top left, top right, bottom left, bottom right. Four distinct colours make a flipped row order,
+// a mirrored row or swapped red and blue visible at one of the corners.
+constexpr std::array<Rgb, 4> k_quarters = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+
+// A w × h picture with one of those colours in each quarter.
+Picture quarters(uint32_t w, uint32_t h) {
+  return [w, h](uint32_t x, uint32_t y) { return k_quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+}
 
 // ---- fixture writers ----
 
-std::string jpeg_bytes(uint32_t w, uint32_t h, const std::function<Rgb(uint32_t, uint32_t)>& pixel,
-                       bool progressive = false) {
+std::string jpeg_bytes(uint32_t w, uint32_t h, const Picture& pixel, bool progressive = false) {
   // The picture is compressed straight into memory, asking the pixel callback for each colour.
   // jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error, so
   // there is no error return to check.
@@ -102,11 +118,12 @@
   return d;
 }
 
-// Rows come from the callback as raw bytes at 8 bits a channel, so their length must be w times
-// the channels of color_type. The function returns void because ASSERT_TRUE leaves with a bare
-// return; a failed open ends this helper but not the calling test.
-void write_png(const fs::path& path, uint32_t w, uint32_t h, int color_type,
-               const std::function<std::vector<uint8_t>(uint32_t y)>& row, bool interlaced = false) {
+// Writes 8 bits a channel as PNG_COLOR_TYPE_GRAY, _RGB or _RGBA. Grey takes the first channel of
+// each colour, and RGBA makes every pixel fully transparent, so a preview that blended in a
+// backdrop would lose the colours. The function returns void because ASSERT_TRUE leaves with a
+// bare return; a failed open ends this helper but not the calling test.
+void write_png(const fs::path& path, uint32_t w, uint32_t h, int color_type, const Picture& pixel,
+               bool interlaced = false) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,11 +134,16 @@
   png_write_info(png, info);
   // For Adam7 this gives seven passes, and libpng picks out the pixels that belong to each. The
   // full set of rows is therefore handed over once per pass, and the callback must return the same
-  // bytes for a given y each time.
+  // colour for a given pixel each time.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < h; ++y) {
-      auto bytes = row(y);
+      std::vector<uint8_t> bytes;
+      for (uint32_t x = 0; x < w; ++x) {
+        const Rgb p = pixel(x, y);
+        bytes.insert(bytes.end(), p.begin(), color_type == PNG_COLOR_TYPE_GRAY ? p.begin() + 1 : p.end());
+        if (color_type == PNG_COLOR_TYPE_RGBA) bytes.push_back(0);
+      }
       png_write_row(png, bytes.data());
     }
   png_write_end(png, nullptr);
@@ -129,30 +151,59 @@
   fclose(f);
 }
 
-// Writes a single-frame GIF filled with one colour. Palette entry 0 is black and serves as the
-// background, entry 1 is the wanted colour, and the frame covers the whole canvas with index 1.
-void write_gif(const fs::path& path, uint16_t w, uint16_t h, Rgb colour) {
+// The order in which a GIF of h rows stores them. Interlaced rows go in four passes: every 8th
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1. Eight rows go out as 0, 4, 2, 6,
+// 1, 3, 5, 7. EGifPutLine stores lines in the order given, so the writers have to follow this.
+std::vector<int> gif_row_order(int h, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < h; ++y) order.push_back(y);
+    return order;
+  }
+  for (int start : {0, 4, 2, 1})
+    for (int y = start; y < h; y += (start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2)) order.push_back(y);
+  return order;
+}
+
+// Writes a single-frame GIF whose frame covers the whole canvas. Palette entry 0 is black and
+// serves as the background; the picture's colours, at most seven, take the entries after it in
+// the order they turn up, so a frame that was never drawn cannot pass for the picture.
+void write_gif(const fs::path& path, uint16_t w, uint16_t h, const Picture& pixel, bool interlaced = false) {
+  std::vector<Rgb> palette = {Rgb{0, 0, 0}};
+  std::vector<GifPixelType> indexes;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb p = pixel(x, y);
+      const auto found = std::find(palette.begin() + 1, palette.end(), p);
+      indexes.push_back(static_cast<GifPixelType>(found - palette.begin()));
+      if (found == palette.end()) palette.push_back(p);
+    }
+  GifColorType colours[8] = {};
+  ASSERT_LE(palette.size(), std::size(colours));
+  for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_TRUE(gif);
-  GifColorType colours[2] = {{0, 0, 0}, {colour[0], colour[1], colour[2]}};
   // GifMakeMapObject accepts only a power of two as the number of colours. The screen descriptor
   // takes its own copy of the map, so this one is freed separately below.
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, w, h, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  std::vector<GifPixelType> line(w, 1);
-  for (uint16_t y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
+  ColorMapObject* map = GifMakeMapObject(8, colours);
+  EGifPutScreenDesc(gif, w, h, 3, 0, map);
+  EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+  for (int y : gif_row_order(h, interlaced)) EGifPutLine(gif, &indexes[size_t{w} * y], w);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
 
-// Lossless encoding keeps the fill colour exact, so a difference seen in a preview comes from
+// Lossless encoding keeps the picture's colours exact, so a difference seen in a preview comes from
 // making the preview and not from this fixture. The encoder allocates the output, which has to go
 // back through WebPFree.
-std::string webp_bytes(int w, int h, Rgb colour) {
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) std::copy(colour.begin(), colour.end(), &rgb[i]);
+std::string webp_bytes(int w, int h, const Picture& pixel) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = pixel(x, y);
+      rgb.insert(rgb.end(), p.begin(), p.end());
+    }
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
   std::string bytes(reinterpret_cast<char*>(out), size);
@@ -228,6 +279,16 @@
 // of exactly.
 void expect_near(Rgb got, Rgb want, int tolerance, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
+}
+
+// Compares the middle of each quarter of a preview with k_quarters, far from the blended seams.
+void expect_quarters(const Decoded& d, int tolerance, const std::string& what) {
+  const uint32_t left = d.width / 4, right = d.width * 3 / 4;
+  const uint32_t top = d.height / 4, bottom = d.height * 3 / 4;
+  expect_near(d.at(left, top), k_quarters[0], tolerance, what + " top left");
+  expect_near(d.at(right, top), k_quarters[1], tolerance, what + " top right");
+  expect_near(d.at(left, bottom), k_quarters[2], tolerance, what + " bottom left");
+  expect_near(d.at(right, bottom), k_quarters[3], tolerance, what + " bottom right");
 }
 
 // ---- pure parts ----
@@ -364,6 +425,10 @@
   expect_near(wide.at(236, 96), {30, 30, 200}, 12, "right half");
   const auto tall = thumb_ok(file("tall.JPEG", jpeg_bytes(3000, 4000, stripes, true)));
   EXPECT_EQ(std::make_pair(tall.width, tall.height), std::make_pair(192u, 256u));
+  // Source column 2000 of 3000 is preview column 128 again. Columns 20 and 170 map to about 320
+  // and 2664.
+  expect_near(tall.at(20, 128), {200, 30, 30}, 12, "left part of the tall picture");
+  expect_near(tall.at(170, 128), {30, 30, 200}, 12, "right part of the tall picture");
 
   // The size parameter's bounds, on a 100 × 50 picture.
   const fs::path small = file("small.jfif", jpeg_bytes(100, 50, [](uint32_t, uint32_t) { return Rgb{9, 99, 199}; }));
@@ -381,40 +446,33 @@
   const fs::path thin = dir_.path() / "thin.png";
   // One RGB pixel is a whole row here. At edge 64 the width would shrink to a fraction of a pixel,
   // so this checks that it stays 1 from the file to the reply.
-  write_png(thin, 1, 1000, PNG_COLOR_TYPE_RGB, [](uint32_t) { return std::vector<uint8_t>{1, 2, 3}; });
+  write_png(thin, 1, 1000, PNG_COLOR_TYPE_RGB, flat({1, 2, 3}));
   const auto t = thumb_ok(thin, "&size=64");
   EXPECT_EQ(std::make_pair(t.width, t.height), std::make_pair(1u, 64u));
 
   // Transparent pixels keep their own colour: no backdrop is blended in.
   const fs::path clear = dir_.path() / "clear.png";
-  write_png(clear, 8, 8, PNG_COLOR_TYPE_RGBA, [](uint32_t) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 8; ++x) row.insert(row.end(), {200, 40, 90, 0});
-    return row;
-  });
+  write_png(clear, 8, 8, PNG_COLOR_TYPE_RGBA, flat({200, 40, 90}));
   expect_near(thumb_ok(clear).at(100, 100), {200, 40, 90}, 6, "transparent PNG");
 
   const fs::path laced = dir_.path() / "laced.apng";
-  write_png(laced, 40, 20, PNG_COLOR_TYPE_GRAY, [](uint32_t) { return std::vector<uint8_t>(40, 77); }, true);
+  write_png(laced, 40, 20, PNG_COLOR_TYPE_GRAY, flat({77, 77, 77}), true);
   const auto g = thumb_ok(laced);
   EXPECT_EQ(std::make_pair(g.width, g.height), std::make_pair(256u, 128u));
   expect_near(g.at(128, 64), {77, 77, 77}, 4, "interlaced grey PNG");
 
   const fs::path gif = dir_.path() / "anim.gif";
-  write_gif(gif, 30, 10, {20, 220, 60});
+  write_gif(gif, 30, 10, flat({20, 220, 60}));
   const auto gd = thumb_ok(gif);
   // The short side rounds to nearest: 10 × 256 / 30 = 85.3 gives 85 here, and the WebP below has
   // 40 × 256 / 50 = 204.8, giving 205.
   EXPECT_EQ(std::make_pair(gd.width, gd.height), std::make_pair(256u, 85u));
   expect_near(gd.at(128, 40), {20, 220, 60}, 8, "GIF");
 
-  const auto wd = thumb_ok(file("pic.webp", webp_bytes(50, 40, {250, 200, 10})));
+  const auto wd = thumb_ok(file("pic.webp", webp_bytes(50, 40, flat({250, 200, 10}))));
   EXPECT_EQ(std::make_pair(wd.width, wd.height), std::make_pair(256u, 205u));
   expect_near(wd.at(128, 100), {250, 200, 10}, 8, "WebP");
 
-  // Four distinct colours make a flipped row order, a mirrored row or swapped red and blue visible
-  // at one of the corners.
-  const std::array<Rgb, 4> quad = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
   struct Kind {
     std::string name;
     int bits;
@@ -422,14 +480,44 @@
   };
   for (const Kind& k : std::vector<Kind>{{"b24.bmp", 24, false}, {"b32.BMP", 32, true}, {"b8.bmp", 8, false},
                                          {"b16.bmp", 16, true}}) {
-    // Each of the four source pixels grows to a 32 × 32 block, so 16 and 48 sample the block
-    // centres, away from the seams.
-    const auto d = thumb_ok(file(k.name, bmp_bytes(k.bits, k.top_down, quad)), "&size=64");
+    // Each of the four source pixels grows to a 32 × 32 block, so the quarters are sampled at 16
+    // and 48, the block centres.
+    const auto d = thumb_ok(file(k.name, bmp_bytes(k.bits, k.top_down, k_quarters)), "&size=64");
     ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(64u, 64u)) << k.name;
-    expect_near(d.at(16, 16), quad[0], 10, k.name + " top left");
-    expect_near(d.at(48, 16), quad[1], 10, k.name + " top right");
-    expect_near(d.at(16, 48), quad[2], 10, k.name + " bottom left");
-    expect_near(d.at(48, 48), quad[3], 10, k.name + " bottom right");
+    expect_quarters(d, 10, k.name);
+  }
+}
+
+// The same four quarters in each format, so that a picture flipped, mirrored or turned on its way
+// to the preview shows. The sides differ, as swapped ones would go unseen on a square.
+TEST_F(ThumbRoutes, QuartersStayInPlaceInJpegPngGifAndWebp) {
+  struct Shape {
+    uint16_t w, h;
+    uint32_t out_w, out_h;
+  };
+  for (const Shape& s : std::vector<Shape>{{64, 32, 256, 128}, {32, 64, 128, 256}}) {
+    // The seams lie on multiples of 16, the area that shares its colour blocks in a subsampled
+    // JPEG, so the fixture itself does not smear one quarter into the next.
+    const Picture picture = quarters(s.w, s.h);
+    std::vector<fs::path> paths;
+    auto named = [&](const std::string& name) {
+      paths.push_back(dir_.path() / fmt::format("{}x{}-{}", s.w, s.h, name));
+      return paths.back();
+    };
+    // Stored in passes means progressive for a JPEG and interlaced for a PNG or GIF.
+    for (bool in_passes : {false, true}) {
+      const std::string kind = in_passes ? "passes" : "plain";
+      write_file(named(kind + ".jpg"), jpeg_bytes(s.w, s.h, picture, in_passes));
+      write_png(named(kind + "-rgb.png"), s.w, s.h, PNG_COLOR_TYPE_RGB, picture, in_passes);
+      write_png(named(kind + "-rgba.png"), s.w, s.h, PNG_COLOR_TYPE_RGBA, picture, in_passes);
+      write_gif(named(kind + ".gif"), s.w, s.h, picture, in_passes);
+    }
+    write_file(named("lossless.webp"), webp_bytes(s.w, s.h, picture));
+    for (const fs::path& path : paths) {
+      const auto d = thumb_ok(path);
+      ASSERT_EQ(std::make_pair(d.width, d.height), std::make_pair(s.out_w, s.out_h)) << path;
+      expect_quarters(d, 12, path.filename().string());
+    }
   }
 }
 
@@ -437,7 +525,7 @@
   const fs::path png_as_jpg = dir_.path() / "picture.JPG";
   // A valid PNG under a JPEG name: having readable picture data is not enough when it does not
   // match the extension.
-  write_png(png_as_jpg, 4, 4, PNG_COLOR_TYPE_RGB, [](uint32_t) { return std::vector<uint8_t>(12, 5); });
+  write_png(png_as_jpg, 4, 4, PNG_COLOR_TYPE_RGB, flat({5, 5, 5}));
   expect_none(png_as_jpg);
   for (const char* name : {"a.tif", "a.ico", "a.heic", "noext"}) expect_none(file(name, "whatever"));
   fs::create_directories(dir_.path() / "folder.png");
@@ -498,17 +586,7 @@
   EGifPutImageDesc(gif, left, top, fw, fh, interlaced, nullptr);
   std::vector<std::vector<GifPixelType>> rows(fh);
   for (uint16_t y = 0; y < fh; ++y) rows[y].assign(fw, y < fh / 2 ? 1 : 2);  // red over green
-  std::vector<int> order;
-  if (interlaced) {
-    // Interlaced GIF rows are stored in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1. Eight rows go out as 0, 4, 2, 6, 1, 3, 5, 7. EGifPutLine stores
-    // lines in the order given, so the reordering has to happen here.
-    for (int start : {0, 4, 2, 1})
-      for (int y = start; y < fh; y += (start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2)) order.push_back(y);
-  } else {
-    for (int y = 0; y < fh; ++y) order.push_back(y);
-  }
-  for (int y : order) EGifPutLine(gif, rows[y].data(), fw);
+  for (int y : gif_row_order(fh, interlaced)) EGifPutLine(gif, rows[y].data(), fw);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
